The test that shows the phone in the file manager changes two process-wide things: the `XDG_RUNTIME_DIR` variable and the desktop's handler for file URLs. It puts them back only when it runs to its last line, and a variable that was unset before comes back as an empty one. Both should be restored properly however the test ends, so that later tests start from a clean process.

The test points `XDG_RUNTIME_DIR` at a folder under its temporary `root` and routes file URLs to a local `UrlCatcher`. Both are global to the process, and both are undone by the last two statements of the body. A fatal googletest assertion returns from the function it stands in, so if one fails anywhere between the setup and those statements, neither runs. `root` is removed in the fixture's `TearDown`, so every later test in the same process would then see a runtime folder that no longer exists. One real failure could cause others that have nothing to do with it.

The second fault occurs even when the test passes. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the closing `qputenv` writes that back as a value. Suppose the variable is not set when the process starts, as is common in a container: today it ends up set to an empty string. With the new code it is unset again. If it starts as `/run/user/1000`, a passing run gives back `/run/user/1000` both before and after the change, but an early return today leaves it at the temporary `runtime` path, while the new code restores it there too.

I tie both restorations to object lifetime. A small `ScopedEnv` records whether the variable was set along with its value, sets the new value, and in its destructor either writes the old value back or calls `qunsetenv`. `UrlCatcher` already exists only to receive these URLs, so it can register itself for the file scheme when constructed and unregister when destroyed; a separate guard for the handler would only add another object to keep in step with it. Moving the restoration into a `TearDown` override would also survive an early return, but it would put the state of one test into a fixture that all the window tests share.

Order matters a little. The environment guard is declared before the catcher, so the handler goes first and the variable second, which is the order of the closing statements today. Both still happen before `TearDown` closes the window, also as today. After an early return the window may therefore still have the phone mounted while the variable is already back. Closing the window probably unmounts through the session it holds and not by working out the path again, but that is worth checking. Copying the guard would restore the variable twice, so its copy operations are deleted.

No expectation changes: the opened URL, the unchecked action and the missing mount entry are checked exactly as before. The slot must keep the name `Open` and its parameter, because `setUrlHandler` still finds it by name. To confirm the change by hand, I would run the test with the variable unset and place a temporary fatal failure after `StartOnline`, then look at the variable from a later test; in both cases it should be unset, not empty.

@@ -35,10 +35,38 @@
     }
 };
 
-// Where the window would have the desktop open a folder.
+// Sets an environment variable for as long as it lives, then restores what was there before: the
+// old value, or no variable at all when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Where the window would have the desktop open a folder: file URLs come here while it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Every URL handed to Open, in arrival order, so the test can check that exactly one folder
     // was opened.
     std::vector<QUrl> Urls;
@@ -479,16 +507,14 @@
             FAIL() << "FUSE is required here (TARVEL_REQUIRE_FUSE) but /dev/fuse is missing";
         GTEST_SKIP() << "no /dev/fuse: the phone folder cannot be mounted here";
     }
-    // An owner-only runtime folder, with XDG_RUNTIME_DIR pointed at it; the old value is saved for
-    // the end of the test.
+    // An owner-only runtime folder, with XDG_RUNTIME_DIR pointed at it until the test returns, be
+    // it early on a failed assertion.
     const std::filesystem::path runtime = root / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
+    // file URLs are routed to the catcher instead of a real file manager, for just as long.
     UrlCatcher catcher;
-    // file URLs are routed to the catcher instead of a real file manager.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     WriteFile(phone / "user/sounds/tune.mmf", "tune");
     StartOnline();
 
@@ -508,8 +534,6 @@
     win->Action_ShowPhoneFolder->trigger();
     EXPECT_FALSE(win->Action_ShowPhoneFolder->isChecked());
     EXPECT_EQ(ReadFile("/proc/self/mountinfo").find(" " + folder.string() + " "), std::string::npos);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 } // namespace
